The drive gallery tests check what comes back when a picture is chosen, but they do not say what happens when the user leaves without one. The signed-out case and the failed downloads stop while the page is still open. A caller waiting on the gallery needs it to finish with no picture in those situations. Please cover leaving from the sign-in view, from inside a folder, and after a failed download. Also cover closing the full view unconfirmed, which should return to the same folder without downloading the file.

The gallery has two ways to end: with the bytes of a chosen picture, or with none when the page is left. The Answer in the test world reflects this, because it keeps done separate from bytes. The rows of downloads that fail check the snack bar, check that the full view is still on top, and end on done being false. The signed-out case ends on zero listings. In both places the page is still open when the checks run out, so the way a user would get out of it is not pinned there.

That matters because the waiting side is a coroutine. If leaving did not complete it, the caller would wait forever. If leaving completed it with an engaged but empty QByteArray, the caller might take that for a picture. A check therefore has to look at both halves: done becomes true, and the optional holds nothing.

I put the final step in one helper, leaveGallery, because three tests need the same sequence. It first requires the gallery to be the navigator's top route and the answer to be still open, then pops, waits for done, and checks that bytes is disengaged and that the gallery is gone from the window. The two checks before the pop are important. Without them, a gallery that had already ended together with the full view would pass for one that ended because it was left.

I use the navigator's own pop and do not click a control in the app bar. The navigator closes the top route with an empty result, which is what leaving means, and the tests already read navigator->top(). Clicking the gallery's back arrow would be wrong here: backArrow walks one folder up and does not leave the page. That difference deserves a case of its own, so the new test leaves from inside a folder and expects the whole gallery to end.

The full view needs care with timing. Popping it resumes the coroutine that opened it from the event loop, not inside the pop call. If the test popped the gallery straight after, it would never notice a full view whose dismissal also ended the gallery. So I call settle() between the two pops, which lets pending work run first, and leaveGallery then finds done still false. In the new test I also wait for previewSettled before closing the view, so that the case is about leaving and not about abandoning a preview half way.

Take the "403" row. Under the present lines it shows the image_download_failed text, finds the full view on top, and finishes with done false. With the new lines it goes on: the full view is popped, the gallery is on top with done still false, the gallery is popped, and the answer becomes done true with bytes equal to std::nullopt. The later request counts in that test still hold, since leaving should ask for no media. The "connection closed" row therefore still expects two requests, and the other rows one.

For the unconfirmed case the example is a folder named Soups with pho.png in it. After opening the picture and closing it again, the path must read the root label and then Soups, the tiles must be just pho.png, and the number of GETs for that file's media must be 0. That last check separates the public preview from the real download: seeing a picture must not fetch it through the account. I do not pin the number of listings after the return, because whether the gallery refreshes there is probably a free choice and nothing in this need depends on it.

The helper uses the QVERIFY family, which returns only from the helper itself when a check fails. Where more checks follow it, in downloads, I look at currentTestFailed() and return, as is done after signIn(). In the other two tests leaveGallery is the last call, so nothing needs guarding. The comment at the top of the file lists what the tests cover, so it should name leaving as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The drive picture gallery against the fake drive: the sign-in (the test plays the browser),
 // the silent sign-in with the stored refresh token, the listing's query, the path and
-// breadcrumb, the tiles, a stale listing, and the full view's download.
+// breadcrumb, the tiles, a stale listing, the full view's download, and leaving without a
+// picture.
 
 #include "driveWorld.h"
 
@@ -41,6 +42,20 @@
     return QCoro::waitFor(SecureStorage::getItem(key));
 }
 
+// Leaves the gallery, which must be the top page and still open: it ends without a picture.
+// A failed check only leaves this helper, as in DriveWorld::signIn().
+void leaveGallery(DriveWorld &world)
+{
+    GoogleDriveGallery *gallery = world.gallery();
+    QVERIFY(gallery);
+    QCOMPARE(world.s.navigator->top(), gallery);
+    QVERIFY(!world.answer->done);
+    QVERIFY(world.s.navigator->pop());
+    QTRY_VERIFY_WITH_TIMEOUT(world.answer->done, kelmtest::peerTimeout);
+    QVERIFY(!world.answer->bytes.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!world.gallery(), kelmtest::peerTimeout);
+}
+
 }  // namespace
 
 class TestDriveGallery : public QObject {
@@ -59,6 +74,7 @@
         QVERIFY(!world.find(u"drive-sign-out"_s));
         QVERIFY(world.s.office.settle());
         QCOMPARE(world.listings(), 0);
+        leaveGallery(world);
     }
 
     // The code comes back to the token endpoint exactly as issued ("/" and "+" in it), with a
@@ -326,6 +342,13 @@
             QCOMPARE(screen->findChild<SnackBar *>()->text(), Lang::get(snack));
             QCOMPARE(world.s.navigator->top(), screen);
             QVERIFY(!world.answer->done);
+            // Leaving the view after the failure leads back to the gallery, not out of it.
+            QVERIFY(world.s.navigator->pop());
+            QVERIFY(world.s.office.settle());
+            leaveGallery(world);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A GET whose connection closed unanswered is sent once more by Qt itself.
         QCOMPARE(world.s.office.requests("GET", media).size(), status == 0 ? 2 : 1);
@@ -334,6 +357,33 @@
         const QList<kelmtest::RecordedRequest> previews = world.s.office.requests("GET", FakeDrive::prefix + u"uc"_s);
         QCOMPARE(previews.size(), 1);
         QVERIFY(!previews.first().hasHeader("Authorization"));
+    }
+
+    // The full view closed unconfirmed shows the folder it was opened from, with nothing
+    // downloaded; leaving the gallery inside a folder ends it rather than going one folder up.
+    void leavesWithoutAPicture()
+    {
+        DriveWorld world;
+        world.drive.addFile(driveTest::folder(u"a"_s, u"Soups"_s, FakeDrive::rootId));
+        world.drive.addFile(driveTest::picture(u"p-1"_s, u"pho.png"_s, u"a"_s));
+        world.open();
+        QTRY_VERIFY_WITH_TIMEOUT(world.gallery(), kelmtest::peerTimeout);
+        world.signIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        world.tapTile(u"Soups"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(world.tiles(), QStringList{u"pho.png"_s}, kelmtest::peerTimeout);
+        world.tapTile(u"pho.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(world.s.window->findChild<FullImageScreen *>(), kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(world.s.window->findChild<FullImageScreen *>()->previewSettled(), kelmtest::peerTimeout);
+        QVERIFY(world.s.navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(!world.s.window->findChild<FullImageScreen *>(), kelmtest::peerTimeout);
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.pathNames(), (QStringList{GoogleDriveGallery::rootLabel, u"Soups"_s}));
+        QCOMPARE(world.tiles(), QStringList{u"pho.png"_s});
+        QCOMPARE(world.s.office.requests("GET", listPath() + u"/p-1"_s).size(), 0);
+        leaveGallery(world);
     }
 
     // An SVG file is opened as SVG (its name in any case) and comes back as a PNG.
